The chart range tests only ever see later values raise the maximum. A low value that arrives after higher ones is not covered, nor is computing the ranges again in the same session after a value or the user's bounds change. Please cover both, so that a range that widens on one side only, or keeps stale bounds, fails here.

ComputeChartRanges takes a number parameter's range from the user's settings or, when the maximum setting is 0, from the data. The data rows in the table already pin the upper side: 100, 104, 120 gives 95 to 126, and -100, -50 gives -105 to -47.5. In both rows the first value fixes the minimum, and a later one only moves the maximum. The rows with 100, 104 and with 0, 50 do not lower the minimum after the first value either. An implementation that sets the minimum from the first value and then never lowers it would satisfy all of these rows.

The rows that close this gap follow from the rule the table already shows, where a value outside the range so far moves the bound to 5 % beyond itself. For 120, 104, 100 the first value gives 114 to 126. Then 104 is below 114 and lowers the minimum to 98.8, and 100 lies inside, so the result is 98.8 to 126. With a minimum that never falls, the result would be 114 and the row would fail. I prefer this row to a plain pair because it also shows that the range depends on record order: the same three values in ascending order give 95. A second row, -50 then -100, checks that the margin goes outward below zero as well, and 100 then -100 crosses zero and must give -105 to 105.

The second gap is about state. Each row of the table probably runs in a session of its own, so the rows say nothing about a range left over from an earlier call. In the program a user changes values and bounds while the base stays open, so a second computation on the same Base matters. The table cannot express that without steps inside a row, so a separate test is simpler than stretching Case.

That test starts with 100, 104, 120 and expects 95 to 126. It then replaces 120 with 50 and computes again. The right answer is 47.5 to 105: the minimum falls to 5 % below 50, and the maximum comes back to what 100 gives. If the old range were the starting point, the maximum would stay at 126. Next it sets the bounds 10 and 90, which must replace the data's range, and finally it sets both back to 0, which must bring back 47.5 to 105 and not leave the user's numbers behind.

I compare with EXPECT_DOUBLE_EQ, because 98.8 and the other products of a 5 % margin need not be exact in binary. I leave out a minimum setting combined with data and no maximum setting: the table only shows that combination without values, so an expectation there would be a guess. The existing rows and their expected values stay as they are, and the program itself needs no change.

@@ -161,6 +161,11 @@
       {10, 90, {1, 500}, 10, 90},  // the user's bounds
       {0, 0, {100, 104, 120}, 95, 126},
       {0, 0, {100, 104}, 95, 105},       // within 5 % above: the bound stays
+      // A later value below the range moves the minimum: 120 gives 114 to 126, 104 lowers the
+      // minimum to 98.8, and 100 lies inside. The same holds below zero and across it.
+      {0, 0, {120, 104, 100}, 98.8, 126},
+      {0, 0, {-50, -100}, -105, -47.5},
+      {0, 0, {100, -100}, -105, 105},
       {3, 0, {}, 3, 0},                  // no values: the maximum stays 0
       {0, 0, {0, 50}, 47.5, 52.5},       // zeros are skipped
       {0, 0, {-100, -50}, -105, -47.5},  // negative values widen the range too
@@ -183,6 +188,39 @@
   }
 }
 
+// The ranges are computed anew each time: a value or a bound changed since the last time
+// leaves nothing of the range before.
+TEST(ComputeChartRanges, ComputingAgainFollowsTheChanges) {
+  TestSession s;
+  allocate(s.session, 3, 1, 0);
+  Base& b = s.base();
+  b.ParamTypes(1) = ParamType::Number;
+  b.ValueTable(1, 1) = num(100);
+  b.ValueTable(1, 2) = num(104);
+  b.ValueTable(1, 3) = num(120);
+  ComputeChartRanges(b);
+  EXPECT_DOUBLE_EQ(b.ChartMin(1), 95);
+  EXPECT_DOUBLE_EQ(b.ChartMax(1), 126);
+
+  // Without the 120 the maximum comes back to what 100 gives, while 50 lowers the minimum.
+  b.ValueTable(1, 3) = num(50);
+  ComputeChartRanges(b);
+  EXPECT_DOUBLE_EQ(b.ChartMin(1), 47.5);
+  EXPECT_DOUBLE_EQ(b.ChartMax(1), 105);
+
+  // The user's bounds replace the data's range, and clearing them brings it back.
+  b.ChartMinSetting(1) = 10;
+  b.ChartMaxSetting(1) = 90;
+  ComputeChartRanges(b);
+  EXPECT_DOUBLE_EQ(b.ChartMin(1), 10);
+  EXPECT_DOUBLE_EQ(b.ChartMax(1), 90);
+  b.ChartMinSetting(1) = 0;
+  b.ChartMaxSetting(1) = 0;
+  ComputeChartRanges(b);
+  EXPECT_DOUBLE_EQ(b.ChartMin(1), 47.5);
+  EXPECT_DOUBLE_EQ(b.ChartMax(1), 105);
+}
+
 // A large base's parameters are taken on several threads: each gets its own range, and
 // those with bounds set or of other types keep theirs.
 TEST(ComputeChartRanges, EveryParameterOfALargeBaseGetsItsOwnRange) {
